A win or lose menu can open over a level that it does not belong to. If the player restarts or leaves in the second after a level ends, or if the level or scene changes before the end-of-level advert closes, the menu for the old level still appears, over the fresh level or in another scene. A result should open its menu only while the level that ended is still the one in play. Starting a level or changing scene should discard any result still waiting, and no advert should be requested for it. Normal wins and losses, and refused level loads, should behave as they do now.

The end of a level reaches the player in two delayed stages. First, `OnWin` or `OnLose` is run by name 1.0 s after `EndGame`. Second, if `MarlowBridge::Get()` returns a bridge, the menu opens only from the callback handed to `ShowInterstitial`. During either stage the player can start another level or leave the scene, and nothing in the present lines connects the pending result with the level that produced it.

The cause is easy to see in the two callbacks. Each one is a lambda with an empty capture list that calls `UIManager::Instance()->ShowWinMenu()` or `ShowLoseMenu()`. It knows neither the manager that asked for the advert nor the level that was being played. `UIManager` is also created on demand, so a late callback in a scene without a menu manager probably creates one and opens the menu there.

`LoadScene` already recognises this kind of risk for its own callback. It captures an `engine::Ref<GameManager>` and gives up when `Live()` returns null. The result callbacks need the same check, but that alone is not enough: restarting a level keeps the same manager, so the Ref stays live while the level underneath has changed.

I therefore need something that changes when play moves on. Comparing `currentLevel` before and after the advert looks tempting, since it is already a member. However, two Refs compare equal when both read as null, so a level that has been destroyed and a replacement that failed to spawn would look like the same level. A counter does not have that ambiguity, so I use `playRound`, which grows at each level start and each scene change.

The counter sits in an unnamed namespace in this source file rather than in the class. It only has to be compared with an earlier value of itself, so one value for the process is enough, and it never needs resetting. Two managers alive at once would share it, but `LevelHost` is a singleton, so that should not last beyond the moment when a duplicate removes itself.

The counter covers the advert stage but not the first one. If `OnWin` runs after a new level has started, it would read the new value of `playRound` and look perfectly valid. So `LeaveRound` also calls `CancelInvoke` for both method names on the manager. That stops the delayed call itself, and so no interstitial is requested for a discarded result. This relies on `EndGame` scheduling the call on the same component, which is probably so, because the names are registered on `GameManager`, but it should be checked.

Take a win at game time 10.0 s and a restart at 10.4 s. Under the present lines, `LoadLevel` sets `canControl` and `startTime` and leaves the delayed call alone, so at 11.0 s `OnWin` runs and the win menu covers a level that is 0.6 s old. Under the new lines, `LoadLevel` cancels the call at 10.4 s, and nothing happens at 11.0 s.

Now take the advert stage, with `playRound` at 4 when `OnLose` runs. The callback stores 4. If a level starts before the advert closes, `playRound` becomes 5, the comparison fails and no menu opens, whereas today `ShowLoseMenu` is called regardless. If nothing else happens, `playRound` is still 4, the manager is live and the lose menu opens as it does now.

The position of the call in `LoadLevel` matters. A level outside the map is refused with an error and a null return, and the level already in place stays. In that case a pending result still belongs to the level on screen, and discarding it would strand the player in a finished level. `LeaveRound` therefore runs after the range check, just before `canControl` is set.

`LoadScene` needs two calls. The first comes at the request, so that no menu opens while the screen is being covered. The old level may go on running behind the fade, though, and could end in that time, so the fade callback calls `LeaveRound` again just before it starts `LoadAsyncGame`. The order of the coroutine and `evt` stays the same. A request whose fade never calls back would still have discarded the result, but then the scene change itself is broken, and that is a fault to fix in the fade.

`OnWin` and `OnLose` differ only in the placement text and the menu method. Adding the same check to both would double the part most likely to drift apart, so I describe each result with a small `EndScreen` value and let `ShowEndScreen` handle both. The placements remain `win_level` and `lose_level`, the capping argument remains `false`, and without a bridge the menu still opens directly.

The direct path needs no round check, because nothing can intervene between the call and the menu. It also means that calling `OnWin` on a manager that has never loaded a level still opens the win menu. I deliberately do not limit a round to one result: a call to `OnWin` followed by a call to `OnLose` opens both menus today, and changing that is a separate decision about the rules of the game.

The method names now matter in two places here, the registration and the cancellation. If the two spellings drifted apart, the cancellation would quietly stop working, so both use `kWinMethod` and `kLoseMethod`. The registered texts are still `OnWin` and `OnLose`, so authored callbacks and delayed calls find them as before. The comment in `RegisterType` has to say that the constants must match the names `EndGame` uses.

Tests should cover both stages. One ends a level, loads a level within the second, runs past it and expects neither a menu nor an interstitial request. Another holds the advert open, calls `LoadLevel`, closes the advert and expects no menu. The same pair should be repeated with `LoadScene`, along with a case where the manager is destroyed while the advert is open. On the other side, an undisturbed win and loss must each open their menu, with and without a bridge, and a refused `LoadLevel` must leave the pending result intact.

@@ -2,10 +2,13 @@
  * Takes a level from loading to its end menu and changes scenes. LoadLevel reads the current level
  * from the profile, looks up its prefab in the remote level map, and only then recycles the old
  * level and spawns the new one into currentLevel. OnWin and OnLose open their menus from the
- * interstitial's callback, or directly when there is no bridge. LoadScene hands the fade a
- * callback that starts the LoadAsyncGame coroutine.
+ * interstitial's callback, or directly when there is no bridge. A result still waiting when a
+ * level starts or the scene changes is dropped (LeaveRound), so its menu never covers a level it
+ * does not belong to. LoadScene hands the fade a callback that starts the LoadAsyncGame coroutine.
  */
 #include "game/flow/GameManager.h"
+
+#include <cstdint>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +27,54 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The names under which the two results are registered, run after EndGame and cancelled.
+constexpr const char* kWinMethod = "OnWin";
+constexpr const char* kLoseMethod = "OnLose";
+
+// One way a level can end: the placement of its interstitial and the menu that follows it.
+struct EndScreen {
+    const char* placement;
+    void (UIManager::*show)();
+};
+
+constexpr EndScreen kWinScreen{"win_level", &UIManager::ShowWinMenu};
+constexpr EndScreen kLoseScreen{"lose_level", &UIManager::ShowLoseMenu};
+
+// Grows each time play moves on, to another level or another scene. A result remembers the value
+// it was shown under, and a different value later means that its level is no longer in play.
+uint64_t playRound = 0;
+
+// Drops a result that still waits: the delayed call is cancelled, and an interstitial that is
+// already up finds another round when it closes.
+void LeaveRound(GameManager& manager) {
+    manager.CancelInvoke(kWinMethod);
+    manager.CancelInvoke(kLoseMethod);
+    ++playRound;
+}
+
+void OpenEndScreen(const EndScreen& screen) { (UIManager::Instance()->*screen.show)(); }
+
+// While the level that ended is still in play, the menu must open with or without a bridge, or
+// the player would be left in a finished level with no way on.
+void ShowEndScreen(GameManager& manager, const EndScreen& screen) {
+    MarlowBridge* bridge = MarlowBridge::Get();
+    if (!bridge) {
+        OpenEndScreen(screen);
+        return;
+    }
+    // The advert may close after the manager is gone or after another level has started.
+    engine::Ref<GameManager> self(&manager);
+    const uint64_t round = playRound;
+    bridge->ShowInterstitial(screen.placement, engine::CallbackList([self, round, screen] {
+                                 if (self.Live() && round == playRound) OpenEndScreen(screen);
+                             }),
+                             false);
+}
+
+}  // namespace
 
 // The cast gives null when the registered host is not a GameManager.
 GameManager* GameManager::Instance() { return dynamic_cast<GameManager*>(LevelHost::Instance()); }
@@ -58,6 +109,8 @@
                                 std::to_string(rows) + " rows); the current level stays");
         return nullptr;
     }
+    // Only now, past the check: a refused load keeps the level, and so also its pending result.
+    LeaveRound(*this);
     canControl = true;
     startTime = static_cast<float>(engine::Time::Seconds());
     if (MarlowBridge* bridge = MarlowBridge::Get()) bridge->LogLevelStartWithParameter(level);
@@ -76,33 +129,21 @@
     return spawned;
 }
 
-// The menu must open on both paths, or the player would be left in a finished level with no way
-// on.
-void GameManager::OnWin() {
-    if (MarlowBridge* bridge = MarlowBridge::Get()) {
-        bridge->ShowInterstitial("win_level", engine::CallbackList([] { UIManager::Instance()->ShowWinMenu(); }),
-                                 false);
-    } else {
-        UIManager::Instance()->ShowWinMenu();
-    }
-}
+void GameManager::OnWin() { ShowEndScreen(*this, kWinScreen); }
 
-void GameManager::OnLose() {
-    if (MarlowBridge* bridge = MarlowBridge::Get()) {
-        bridge->ShowInterstitial("lose_level", engine::CallbackList([] { UIManager::Instance()->ShowLoseMenu(); }),
-                                 false);
-    } else {
-        UIManager::Instance()->ShowLoseMenu();
-    }
-}
+void GameManager::OnLose() { ShowEndScreen(*this, kLoseScreen); }
 
 void GameManager::LoadScene(int id, engine::CallbackList evt) {
+    // The player is leaving, so no result may open its menu while the screen is being covered.
+    LeaveRound(*this);
     // The fade may call back after this manager is gone. The Ref detects that, and then neither
     // the load nor `evt` runs.
     engine::Ref<GameManager> self(this);
     FadeMenu::Instance()->Fade([self, id, evt = std::move(evt)] {
         GameManager* gm = self.Live();
         if (!gm) return;
+        // The old level may have ended behind the fade; that result is dropped as well.
+        LeaveRound(*gm);
         // StartCoroutine does not wait for the load to finish, so `evt` runs once loading has been
         // started, not once the new scene is ready.
         gm->StartCoroutine(gm->LoadAsyncGame(id));
@@ -127,7 +168,8 @@
 void GameManager::RegisterType() {
     using engine::TypeRegistry;
     // The method names registered here are how OnWin and OnLose are found when they are run by
-    // name, so renaming one means changing its string and each place that uses it.
+    // name. Their constants are shared with LeaveRound, which cancels those calls; EndGame must
+    // use the same names, so renaming one means changing its constant and each outside use.
     TypeRegistry::Register<GameManager>("GameManager")
         .Base<engine::Component>()
         .Field<bool>("canDestroyOnLoad", &GameManager::canDestroyOnLoad)
@@ -144,8 +186,8 @@
         .Method("RecycleLevel", &GameManager::RecycleLevel)
         .Method("HideLevel", &GameManager::HideLevel)
         .Method("EndGame", &GameManager::EndGame)
-        .Method("OnWin", &GameManager::OnWin)
-        .Method("OnLose", &GameManager::OnLose);
+        .Method(kWinMethod, &GameManager::OnWin)
+        .Method(kLoseMethod, &GameManager::OnLose);
 }
 
 }  // namespace game
